Going forward through a page plays one animation step per command, and going back undoes one step per command. On a page with many steps, a teacher who is only reviewing the lesson has to repeat the command for each step before the page turns. Please add an option, a boolean property named pageStepsAtOnce on the document manager, that lets one forward command bring the page straight to its finished look, and one backward command undo every step played on it. While the property is unset, both commands must work as they do now.

toggleNext asks m_player->HasNextAnimation() and, when a step is waiting, calls noteEdit() and PlayNext() once and repaints the scene. Only when no step is waiting does it reach the branch that compares m_curIndex with the page count. toggleLast mirrors this with HasLastAnimation() and PlayLast(). So the number of commands needed to get past a page grows with its steps. That pace suits teaching, but it is tedious when someone is only looking through the lesson.

The steps themselves must still be played, because skipping them would be wrong. If forward simply turned the page while steps were waiting, whatever those steps bring in would never appear, and the teacher would review half-empty pages. The useful behaviour is to run the remaining steps to their end in one command and let the following command turn the page. Backward should mirror this by undoing the page's played steps together, so that the next backward command turns to the page before.

The choice has to reach these two slots somehow. Both take no arguments, and the board tests call them that way, so I leave their signatures alone. The manager is a QObject, so a dynamic property fits: the board window can call setProperty("pageStepsAtOnce", true), and an unset property reads as an invalid QVariant, whose toBool() is false. Existing callers therefore stay on the path of one step per command. Reading the property at each command also means that it can be switched in the middle of a lesson. Since the property is not declared, setProperty returns false even though it stores the value, so a caller should not treat that result as a failure.

A plain loop on HasNextAnimation() would depend entirely on the player advancing with every call. If PlayNext() ever returned without advancing, for instance with no scene set, the board would hang. I therefore bound the loop by the size of animationSteps on the page on show, which the small helper stepsAtOnce returns. Those steps are probably the same ones that the player was given for the page. The helper returns 0 when the option is off or no page is found, and the do-while loop then makes exactly one pass, as today.

In the forward loop I call EndPlay() after each PlayNext() when the option is on. The player photographs an animated item at the start of its step, so a later step on the same item should start from the finished state of the earlier one. EndPlay() is declared to end every running play at once in its final state, which is also the look that the teacher wants here. Backward needs no such call, because undoing a step only restores visibility. I keep noteEdit() inside both loops, so every step still counts as an edit and the thumbnail check keeps its meaning.

Take a page with four steps, none of them played. Today the first forward command plays step one, and it takes four commands before a fifth can turn the page. With the property set, atOnce is 4, the loop makes four passes in the first command, and the second command turns the page if another one follows. If one step had already been played, the bound would still be 4, but HasNextAnimation() would become false after three passes and stop the loop.

A page with a single step deserves attention. With the option on, atOnce is 1, so the loop makes one pass, but EndPlay() still runs and the page goes straight to its final look like any other. That is why I test atOnce itself for being above 0 and not whether several steps are left. A page without steps never enters this branch and turns as before.

A test should set the property on a page with several steps and check that one toggleNext() leaves the same page on show with its entrance items visible, and that the second one turns the page. It should check that toggleLast() hides those items again in one command, and that without the property each command still moves by one step. It is also worth checking how steps that start sound or video behave when they are ended at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene to a page and keeps the page list, the page table and the index on show in step
  * as pages come and go. Next, previous, add, remove and insert lead to togglePPTSlider with an id,
- * unless an animation step is played instead. The list and the table are changed before that call,
+ * unless animation steps are played instead: one a command, or all that the page has left while the
+ * pageStepsAtOnce property is set. The list and the table are changed before that call,
  * since it looks the page up in one and its place in the other. The id, edit count and item count
  * of the page on show tell whether its thumbnail still holds.
  */
@@ -18,6 +19,7 @@
 #include "undo/RecordToolkit.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// A dynamic property of the manager, set with setProperty(): while it is true, one forward command
+// brings the page on show to its finished look and one backward command undoes all its steps.
+const char PageStepsAtOnce[] = "pageStepsAtOnce";
+
+// The most steps one command may go through on the page, or 0 when each command plays or undoes a
+// single step. The page's own count bounds the loops below, whatever the player answers.
+int stepsAtOnce(QObject const &document, PPTEditSliderData const *page)
+{
+    if (!page || !document.property(PageStepsAtOnce).toBool())
+        return 0;
+    return page->animationSteps.size();
 }
 
 } // namespace
@@ -106,8 +121,16 @@
 {
     qDebug() << "PPTDocManager::toggleNext()";
     if (m_player->HasNextAnimation()) {
-        noteEdit();
-        m_player->PlayNext();
+        const int atOnce = stepsAtOnce(*this, m_pageTable.value(m_curPageId, nullptr));
+        int left = atOnce;
+        do {
+            noteEdit();
+            m_player->PlayNext();
+            // A later step may animate the same item, so it has to start from the final state of
+            // this one.
+            if (atOnce > 0)
+                m_player->EndPlay();
+        } while (--left > 0 && m_player->HasNextAnimation());
         if (m_scene)
             m_scene->update();
     } else if (m_curIndex < m_pageList.size() - 1) {
@@ -121,8 +144,12 @@
 {
     qDebug() << "PPTDocManager::toggleLast()";
     if (m_player->HasLastAnimation()) {
-        noteEdit();
-        m_player->PlayLast();
+        int left = stepsAtOnce(*this, m_pageTable.value(m_curPageId, nullptr));
+        // Undoing a step only restores visibility, so there is no play to end in between.
+        do {
+            noteEdit();
+            m_player->PlayLast();
+        } while (--left > 0 && m_player->HasLastAnimation());
         if (m_scene)
             m_scene->update();
     } else if (m_curIndex > 0) {
